Several shifter tests look at just one or two pixels after a render: the colour-table fade, the fade and twirl holds, the drift, the twirl map, the stages without usable maps and the fire on a three-row frame. A stage that goes wrong elsewhere, such as at a wrapped edge, still passes. These cases should check the whole frame and say which pixel is wrong. The drift test should also cover drifts of the size less one, which a comment describes but no check covers, and the fire test the smallest frame that burns, four rows high.

The checks I want to sharpen share one habit: they paint a frame in which each pixel carries its own position, render once, and then look at one or two places. The painted picture is made for more than that. Since `at(x, y)` tells where a pixel came from, the expected result of these stages is known for the full frame, and most of that information is thrown away.

The drift shows the weakness best. With `pos_x` at 64 the drift wraps to 1, and the present check is that pixel (1, 0) equals `at(0, 0)`, which is 0x7F000000. Column 0 is the one that must come round from the other side, and nothing looks at it. It should hold `at(63, 0)`: red is 63 * 7 = 441, which is 185 within its byte, so the value is 0x7FB9003F. A move that left column 0 unwrapped would pass today and fails once the frame is compared as a whole.

The comment above that check also says that a drift of W - 1 moves the picture W - 1 pixels, but the code beneath it only tries the drift of W. I want the comment backed by a case. A drift of 63 on the 64-wide frame moves right by 63, so column 0 shows column 1. The vertical counterpart is a `pos_y` of 47 on 48 rows: since `pos_y` moves up, that equals one row down.

The fade check has the same limit in another form. It reads pixel (9, 5), whose colour bytes are 63, 5 and 9, so only three entries of the chosen table row are compared. Over the frame, red runs through 64 different values, because multiplying by 7 modulo 256 gives no repeats for the 64 columns. They reach from 0 up to 252, so comparing every pixel samples the row along nearly its full length for each of the five speed and saturation cases.

I add one check to the fixture that takes a description and a function giving the wanted pixel, and walks slot 0's frame. The harness already declares `pixel_fn` with the signature that `at` has, so `at` itself can be passed where the picture must be unchanged. That keeps the held and skipped cases as short as the single-pixel checks they replace.

The walk uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its column and row with the description. With `EXPECT_EQ`, one broken stage on a 64 by 48 frame could print up to 3072 failures. An assertion inside a helper leaves only the helper, so the test carries on with its next case, just as it does after the `EXPECT_EQ` checks that are there now.

Comparing a hash against a stored golden is another option, and the harness supports it. I prefer computed expectations here. A hash says that something differs but not where, and it would record whatever the program draws instead of what the stage is meant to do. The arithmetic for these stages is short enough to state in the test.

Two movement rules come up more than once, so each gets a small helper on top of the full comparison. The drift wraps round, and the twirl is held to the frame's edge. Keeping them apart matters, because mixing them up is exactly the kind of mistake that a probe in the middle of the frame cannot see. The wrapping helper adds the size before taking the remainder, since C++ gives a negative remainder for a negative number.

For the twirl with zero maps, the present checks read columns 10 and 2 of row 3, expecting columns 6 and 0. The new check asks for x - 4 held to 0 on every row. With both maps at 255, the test now reads (5, 5) and the far corner, where (66, 54) is held to (63, 47). The corner is limited on both axes at once, so it says little about a pixel that crosses just one edge. Pixel (63, 5), for instance, has to read (63, 12), and the full comparison includes it.

Those 255 maps are half the frame's size and are scaled as they load. Scaling a constant map should leave it constant, and the division by 32 gives 7 for anything from 224 to 255, so slight rounding in the scaler would not disturb the expectation. I therefore think it is safe to ask for the same offset across the frame.

The held cases gain something too. When the hold stops the fade, the next step skips the repaint because the held render is supposed to have left the picture as it was. Today that rests on pixel (3, 3). Comparing the frame with `at` confirms the premise before the released render relies on it, and the released render must then leave each pixel with its alpha and black colours.

For the fire, the three-row frame is said to be left alone, yet only (3, 0) is read. I compare all 24 pixels and add the frame just on the other side of that limit. With four rows, the top row can reach row 3, so its six inner columns burn while rows 1 to 3 and both border columns stay. Pixel (3, 0) shows the sum: red is 5 + 3 + 7 + 5 = 20, green is 0 and blue is 1, so 0x7F150003 would be the painted value and 0x7F140001 is the burnt one.

Every value that is tested today stays covered: each old probe is one of the pixels in the new comparison, with the same expected value. The rendering calls in the existing cases keep their settings. The new drift cases set both positions before each render, so no case depends on what the previous one left behind, and one of them drifts both ways at once.

The frames here are narrower than 256 columns, and the shifter always renders such frames one stage at a time. These checks therefore pin down the plain way of drawing, which is also the reference for the joined pass. The cost is small: a few thousand comparisons per case, and no further header is needed, because `std::string` and the harness's function type are already in use.

@@ -67,6 +67,34 @@
         for (int32_t y = 0; y < height(); y++)
             for (int32_t x = 0; x < width(); x++)
                 frame(0)[(size_t)y * width() + x] = at(x, y);
+    }
+    // Compares the whole frame of slot 0 with want(x, y). It stops at the first wrong pixel and
+    // names it, because a stage that goes wrong can spoil thousands of pixels at once. Only this
+    // function is left then, and the calling test goes on.
+    void expect_frame(const std::string& what, const pixel_fn& want)
+    {
+        for (int32_t y = 0; y < height(); y++)
+            for (int32_t x = 0; x < width(); x++)
+                ASSERT_EQ(pixel(0, x, y), want(x, y)) << what << " at " << x << "," << y;
+    }
+    // The painted picture moved right by dx and down by dy, with what leaves on one side coming
+    // back on the other. Both distances lie between 0 and the size, so adding the size once keeps
+    // the remainder from being taken of a negative number.
+    void expect_moved(const std::string& what, int32_t dx, int32_t dy)
+    {
+        const int32_t w = width(), h = height();
+        expect_frame(what, [=](int32_t x, int32_t y) { return at((x - dx + w) % w, (y - dy + h) % h); });
+    }
+    // The painted picture with each pixel read dx columns to the right and dy rows below its own
+    // place. Places outside the frame are held to its edge, each axis by itself.
+    void expect_read_from(const std::string& what, int32_t dx, int32_t dy)
+    {
+        const int32_t last_x = width() - 1, last_y = height() - 1;
+        expect_frame(what, [=](int32_t x, int32_t y) {
+            const int32_t from_x = x + dx, from_y = y + dy;
+            return at(from_x < 0 ? 0 : from_x > last_x ? last_x : from_x,
+                      from_y < 0 ? 0 : from_y > last_y ? last_y : from_y);
+        });
     }
     // This only tells a clear from a normal render if the frame was painted first, because the
     // fade leaves the painted alpha in place even when the colours go black.
@@ -108,13 +136,16 @@
         st()->fade_satur = c.satur;
         paint();
         render(src_shifter_proc, 0);
-        uint32_t p = at(9, 5);
         // A row is 256 bytes, one for each value of a colour byte, so row r begins at byte r *
         // 256.
         const uint8_t* row = coltab + c.row * 256;
-        EXPECT_EQ(pixel(0, 9, 5), (p & 0xFF000000u) | (uint32_t)row[p >> 16 & 255] << 16 |
-                                      (uint32_t)row[p >> 8 & 255] << 8 | row[p & 255])
-            << c.speed << "+" << c.satur;
+        // Across the 64 columns red takes 64 different values from 0 to 252, so the row is
+        // compared along nearly its whole length.
+        expect_frame(std::to_string(c.speed) + "+" + std::to_string(c.satur), [row](int32_t x, int32_t y) {
+            uint32_t p = at(x, y);
+            return (p & 0xFF000000u) | (uint32_t)row[p >> 16 & 255] << 16 | (uint32_t)row[p >> 8 & 255] << 8 |
+                   (uint32_t)row[p & 255];
+        });
     }
 }
 
@@ -130,12 +161,12 @@
     st()->hold = 1;
     paint();
     render(src_shifter_proc, 0);
-    EXPECT_EQ(pixel(0, 3, 3), at(3, 3));
+    expect_frame("fade held", at);
     // Moving the cross-fader off zero releases the hold. No repaint is needed, because the held
     // render left the picture as it was.
     mixer_state.cross_fade = 10;
     render(src_shifter_proc, 0);
-    EXPECT_EQ(pixel(0, 3, 3), at(3, 3) & 0xFF000000u);
+    expect_frame("fade released", [](int32_t x, int32_t y) { return at(x, y) & 0xFF000000u; });
     // The twirl pulls 4 pixels from the left here (x + 0 / 32 - 4).
     st()->fade_speed = 127;
     st()->twirl = 1;
@@ -143,14 +174,13 @@
     mixer_state.cross_fade = 0;
     paint();
     render(src_shifter_proc, 0);
-    EXPECT_EQ(pixel(0, 10, 3), at(10, 3));
+    expect_frame("twirl held", at);
     mixer_state.cross_fade = 1;
     render(src_shifter_proc, 0);
     // Column 10 reads column 10 - 4 = 6. The 4 is taken off only across: a zero in the y map
-    // leaves the row alone. On the next line column 2 would read column -2 and is held to column
-    // 0.
-    EXPECT_EQ(pixel(0, 10, 3), at(6, 3));
-    EXPECT_EQ(pixel(0, 2, 3), at(0, 3));
+    // leaves the row alone. Column 2 would read column -2 and is held to column 0, as are the
+    // other columns left of column 4.
+    expect_read_from("twirl released", -4, 0);
 }
 
 TEST_F(ShifterTest, TheConstantShiftMovesRightAndDownScaledBySmoothing)
@@ -212,19 +242,22 @@
         EXPECT_LE(st()->pos_x, 63.0f);
     }
     // A drift of W - 1 moves the picture W - 1 pixels; a drift of W, one.
-    st()->pos_x = 64;
-    paint();
-    render(src_shifter_proc, 0);
-    // The drift of 64 has wrapped to 1, so column 1 shows what was in column 0.
-    EXPECT_EQ(pixel(0, 1, 0), at(0, 0));
-    // pos_y moves up.
-    st()->pos_x = 0;
-    st()->pos_y = 2;
-    paint();
-    render(src_shifter_proc, 0);
-    // A positive pos_y runs against a positive shift_y: with a drift of 2, the top row shows row
-    // 2.
-    EXPECT_EQ(pixel(0, 0, 0), at(0, 2));
+    struct {
+        float pos_x, pos_y;
+        // The move to the right and down. The drift of 64 has wrapped to 1, so column 1 shows
+        // what was in column 0 and column 0 what was in column 63. pos_y moves up, against a
+        // positive shift_y: with a drift of 2 the top row shows row 2, which is a move down by
+        // 48 - 2 = 46, and a drift of 47 is a move down by 1.
+        int32_t dx, dy;
+    } moves[] = {{63, 0, 63, 0}, {64, 0, 1, 0}, {0, 2, 0, 46}, {0, 47, 0, 1}, {64, 2, 1, 46}};
+    for (auto m : moves) {
+        // Both are set each time, because the render writes the wrapped drift back.
+        st()->pos_x = m.pos_x;
+        st()->pos_y = m.pos_y;
+        paint();
+        render(src_shifter_proc, 0);
+        expect_moved("drift " + std::to_string(m.pos_x) + "," + std::to_string(m.pos_y), m.dx, m.dy);
+    }
 }
 
 TEST_F(ShifterTest, DigitKeysClearPeriodicallyFromTheRenderAfterTheCount)
@@ -299,12 +332,28 @@
             }
             ASSERT_EQ(pixel(0, x, y), want) << x << "," << y;
         }
+    // Four rows are the fewest that burn, and then only the top row does, between its border
+    // columns. It reads rows 1 to 3, which keep their painted pixels.
+    size(8, 4);
+    paint();
+    render(src_shifter_proc, 0);
+    expect_frame("fire on four rows", [](int32_t x, int32_t y) {
+        if (y > 0 || x == 0 || x == 7)
+            return at(x, y);
+        uint32_t want = at(x, 0) & 0xFF000000u;
+        for (int sh : {0, 8, 16}) {
+            uint32_t s = (at(x, 1) >> sh & 255) / 4 + (at(x - 1, 2) >> sh & 255) / 4 +
+                         (at(x + 1, 2) >> sh & 255) / 4 + (at(x, 3) >> sh & 255) / 4;
+            want |= s << sh;
+        }
+        return want;
+    });
     // Frames of fewer than four rows are left alone.
     size(8, 3);
     // With three rows even the top row would need a row 3 to read from.
     paint();
     render(src_shifter_proc, 0);
-    EXPECT_EQ(pixel(0, 3, 0), at(3, 0));
+    expect_frame("fire on three rows", at);
 }
 
 TEST_F(ShifterTest, MapsOfTheWrongKindOrMissingSwitchTheirStagesOff)
@@ -321,7 +370,7 @@
     render(src_shifter_proc, 0);
     // Stages without maps count as no movement, so the buffer is not exchanged.
     EXPECT_EQ(frame(0), f);
-    EXPECT_EQ(pixel(0, 5, 5), at(5, 5));
+    expect_frame("no maps", at);
     // A 32-bit shift map, and 8-bit twirl maps of another size (scaled to
     // the frame as they load).
     put_tga32("dat/shifter/shift.tga", 64, 48, [](int32_t, int32_t) { return 0xFF010101u; });
@@ -336,9 +385,9 @@
     paint();
     render(src_shifter_proc, 0);
     // The x offset is 7 - 4 = 3 and the y offset is 7, so (5, 5) reads (8, 12). The corner would
-    // read (66, 54) and is held to (63, 47).
-    EXPECT_EQ(pixel(0, 5, 5), at(8, 12));
-    EXPECT_EQ(pixel(0, 63, 47), at(63, 47));
+    // read (66, 54) and is held to (63, 47). A pixel that crosses one edge is held on that axis
+    // alone, so (63, 5) reads (63, 12).
+    expect_read_from("twirl maps of 255", 3, 7);
     // The maps belong to the render size they were made for.
     size(32, 16);
     // Changing the size makes the maps not ready, so the twirl is skipped although its switch is
@@ -346,7 +395,7 @@
     EXPECT_FALSE(shifter_twirl_ready());
     paint();
     render(src_shifter_proc, 0);
-    EXPECT_EQ(pixel(0, 5, 5), at(5, 5));
+    expect_frame("maps of another render size", at);
 }
 
 TEST_F(ShifterTest, TheShiftMapReadsEarlierPixelsAndWrapsBeforeTheFirst)
